On a context older than GL 3.0 whose driver offers framebuffer objects only as EXT_framebuffer_object, InitExtensions succeeds. The first framebuffer or renderbuffer call then goes to a core function that the context does not provide, so rendering to a texture fails although the driver can do it. Please make the framebuffer and renderbuffer operations work on such contexts through that extension, including attaching to the combined depth-stencil point. Contexts that have the core functions, through GL 3.0 or ARB_framebuffer_object, must keep getting the same framebuffer calls as today.

The framebuffer and renderbuffer forwarders call the core names without exception: glGenFramebuffers, glBindFramebuffer, glFramebufferTexture2D, glRenderbufferStorage and so on. Those names belong to GL 3.0 and to ARB_framebuffer_object, which reuses them without a suffix. A driver that predates both can still support rendering to a texture through EXT_framebuffer_object, but there the functions carry an EXT suffix and are separate entry points.

InitExtensions does not notice the difference. Its result is glewInit() == GLEW_OK and nothing else, so it returns true on a GL 2.1 context whatever kind of framebuffer support that context has. The trouble appears later, at the first GenFramebuffer or GenRenderbuffer, far from the place where the context was examined. The interface comment says that InitExtensions returns false when loading failed, so a caller that gets true has no reason to expect this.

Take a 2.1 context that lists GL_EXT_framebuffer_object and not GL_ARB_framebuffer_object. Today GenFramebuffer calls glGenFramebuffers. If the loader found no such function, this is a call through a null pointer. If the loader returned a stub, GL probably raises an error and the name stays at its initial 0. Binding 0 selects the default framebuffer, so the caller would draw to the window and not to its texture.

With the choice made at initialisation, the same context sets g_extFramebuffers to true. GenFramebuffer then calls glGenFramebuffersEXT and returns a real name, for example 1, and BindFramebuffer passes that 1 to glBindFramebufferEXT. Callers need no adaptation, because the tokens they already pass, such as GL_FRAMEBUFFER and GL_RENDERBUFFER, have the same numeric values in the extension.

The decision has to be the same for the whole family. A name generated by one set of functions and bound through the other is not something I want to depend on, so a single flag governs generating, deleting, binding, attaching and allocating storage. I keep it in the anonymous namespace next to g_current. GLEW's function pointers are process-wide as well, so a flag per layer object would suggest an independence that does not exist. It also means that a subclass such as PixelCountingGlApi inherits the behaviour without doing anything.

The obvious way to decide is to read GLEW_VERSION_3_0 and GLEW_ARB_framebuffer_object, but those flags are not dependable here. InitExtensions sets glewExperimental, and in that mode GLEW tries to load each function group and records whether the pointers were found. Some loaders return an address for any GL name they know, even when the current context does not support it. Testing glGenFramebuffers against null has the same weakness. On such a system both tests would pick the core names exactly where they do not work.

So HasOnlyExtFramebuffers asks the context. It queries GL_MAJOR_VERSION into a variable that starts at 0. A context before 3.0 does not know that query, so it normally raises an error and leaves the 0 in place; a driver that answers it anyway with 2 leads to the same branch. For the extensions I use glewGetExtension, which goes by what the driver advertises and not by which pointers were loaded.

The order of the tests matters. With a major version of 3 or more the function returns false at once, so a core profile never reaches the extension lookups. That is useful because core profiles do not provide the old extension string, and some GLEW versions read that string inside glewGetExtension. Below 3, GL_ARB_framebuffer_object takes precedence over the EXT one, because its functions have the core names and the core behaviour.

Because the version query can itself raise an error, the selection must run before the loop that empties the error queue. Otherwise the first later GetError would report a fault that its caller did not cause, which is just what the existing comment warns about. I place it directly after glewInit and extend the comment on the loop. The selection runs only when ok is true, and a failed glewInit leaves the flag false. The return value is still ok alone, so InitExtensions succeeds and fails in the same cases as before.

One difference between the two function families goes beyond the suffix. The core functions accept GL_DEPTH_STENCIL_ATTACHMENT, a single point that fills both the depth and the stencil attachment. EXT_framebuffer_object has no such point, and a packed depth-stencil image has to be attached twice. Passing the token through would give GL_INVALID_ENUM and a framebuffer without depth, so on the EXT path FramebufferTexture2D and FramebufferRenderbuffer split it into a GL_DEPTH_ATTACHMENT call and a GL_STENCIL_ATTACHMENT call.

For example, take FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 5). Today it makes one glFramebufferRenderbuffer call with those four values. On a 3.3 context major is 3, the flag is false and that one call remains. On the 2.1 context above it becomes two glFramebufferRenderbufferEXT calls, both with renderbuffer 5. Passing 0 for the object detaches both points by the same route, which matches what the core call does with 0.

I considered swapping GLEW's pointers once during initialisation, so that the forwarders could stay as they are. That would assign to variables that belong to GLEW and rely on how its macros expand, and the depth-stencil case would still need its own code. An explicit branch in each forwarder is longer, but it shows which function is called. The cost is one test of a bool per framebuffer operation, which is negligible beside the GL call. If a context offers neither extension, the flag stays false and the core names are called as they are now.

The vertex array forwarders do not need the same treatment for the ARB extension, since ARB_vertex_array_object also uses unsuffixed names. The opening comment says that the forwarders keep no state, which is no longer quite true, so it has to mention the choice that InitExtensions makes. The class itself gains no fields, and its declaration stays as it is.

A test of this needs a real context, because a recorder installed through SetGlApi replaces these forwarders altogether. On a context of 3.0 or later, it should pin down that GetError returns GL_NO_ERROR right after InitExtensions and that a framebuffer with a packed depth-stencil renderbuffer can be drawn to and read back. Where a 2.1 context without ARB_framebuffer_object can be created, the same drawing should give the same pixels. It should include a case that relies on the stencil buffer, because a missing second attachment would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Implements the GL layer by forwarding to the functions GLEW loads, and holds the process-wide
  * pointer that selects the active layer. Gl() follows that pointer, which starts at the built-in
  * object and moves when SetGlApi is called. InitExtensions has to succeed before the newer entry
- * points are used. The forwarders keep no state and check no arguments, so errors stay in GL until
+ * points are used; it also settles whether framebuffer calls go to the core functions or to those of
+ * EXT_framebuffer_object. Apart from that choice the forwarders keep no state, and they check no
+ * arguments, so errors stay in GL until
  * GetError is called. Where GL takes arrays or out-parameters, they adapt these to single values.
  */
 #include "render/glew_gl_api.h"
@@ -15,6 +17,23 @@
 // Never null: it starts at g_glew, and SetGlApi replaces a null argument with the same address.
 // Gl() can therefore dereference it unchecked.
 GlApi* g_current = &g_glew;
+// Set by InitExtensions when the context has framebuffer objects only as EXT_framebuffer_object. All
+// framebuffer and renderbuffer forwarders then call the EXT names. Like the function pointers of
+// GLEW it is process-wide, so every GlewGlApi object follows it.
+bool g_extFramebuffers = false;
+
+// Asks the context, not GLEW's own flags. InitExtensions sets glewExperimental, and those flags then
+// only say that a pointer was found, which some loaders grant for unsupported functions too.
+bool HasOnlyExtFramebuffers() {
+  // Contexts before 3.0 do not know this query and leave the 0 in place.
+  GLint major = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  if (major >= 3) {
+    return false;
+  }
+  // The ARB extension uses the core names, so it takes precedence.
+  return !glewGetExtension("GL_ARB_framebuffer_object") && glewGetExtension("GL_EXT_framebuffer_object");
+}
 }  // namespace
 
 GlApi& Gl() { return *g_current; }
@@ -31,7 +50,10 @@
   // alone. Without the draining, the first later GetError would report a fault that its own caller
   // did not cause.
   const bool ok = glewInit() == GLEW_OK;
-  // glewInit probes with a call that a core profile rejects; drop that error.
+  // Has to come before the draining, because its version query raises an error on older contexts.
+  g_extFramebuffers = ok && HasOnlyExtFramebuffers();
+  // glewInit probes with a call that a core profile rejects; drop that error and the one from the
+  // version query.
   while (glGetError() != GL_NO_ERROR) {
   }
   return ok;
@@ -90,29 +112,81 @@
 // The name becomes a real framebuffer object when it is first bound.
 GLuint GlewGlApi::GenFramebuffer() {
   GLuint name = 0;
-  glGenFramebuffers(1, &name);
-  return name;
-}
-void GlewGlApi::DeleteFramebuffer(GLuint name) { glDeleteFramebuffers(1, &name); }
-void GlewGlApi::BindFramebuffer(GLenum target, GLuint name) { glBindFramebuffer(target, name); }
+  if (g_extFramebuffers) {
+    glGenFramebuffersEXT(1, &name);
+  } else {
+    glGenFramebuffers(1, &name);
+  }
+  return name;
+}
+void GlewGlApi::DeleteFramebuffer(GLuint name) {
+  if (g_extFramebuffers) {
+    glDeleteFramebuffersEXT(1, &name);
+  } else {
+    glDeleteFramebuffers(1, &name);
+  }
+}
+void GlewGlApi::BindFramebuffer(GLenum target, GLuint name) {
+  if (g_extFramebuffers) {
+    glBindFramebufferEXT(target, name);
+  } else {
+    glBindFramebuffer(target, name);
+  }
+}
 void GlewGlApi::FramebufferTexture2D(GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture,
                                      GLint level) {
   // An attachment refers to one mip level of the texture; texture 0 detaches what was there.
-  glFramebufferTexture2D(target, attachment, textureTarget, texture, level);
+  if (!g_extFramebuffers) {
+    glFramebufferTexture2D(target, attachment, textureTarget, texture, level);
+  } else if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+    // The EXT functions know no combined point, so the texture is attached to both single ones.
+    glFramebufferTexture2DEXT(target, GL_DEPTH_ATTACHMENT, textureTarget, texture, level);
+    glFramebufferTexture2DEXT(target, GL_STENCIL_ATTACHMENT, textureTarget, texture, level);
+  } else {
+    glFramebufferTexture2DEXT(target, attachment, textureTarget, texture, level);
+  }
 }
 void GlewGlApi::FramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget,
                                         GLuint renderbuffer) {
-  glFramebufferRenderbuffer(target, attachment, renderbufferTarget, renderbuffer);
+  if (!g_extFramebuffers) {
+    glFramebufferRenderbuffer(target, attachment, renderbufferTarget, renderbuffer);
+  } else if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+    // Split in two for the same reason as in FramebufferTexture2D.
+    glFramebufferRenderbufferEXT(target, GL_DEPTH_ATTACHMENT, renderbufferTarget, renderbuffer);
+    glFramebufferRenderbufferEXT(target, GL_STENCIL_ATTACHMENT, renderbufferTarget, renderbuffer);
+  } else {
+    glFramebufferRenderbufferEXT(target, attachment, renderbufferTarget, renderbuffer);
+  }
 }
 GLuint GlewGlApi::GenRenderbuffer() {
   GLuint name = 0;
-  glGenRenderbuffers(1, &name);
-  return name;
-}
-void GlewGlApi::DeleteRenderbuffer(GLuint name) { glDeleteRenderbuffers(1, &name); }
-void GlewGlApi::BindRenderbuffer(GLenum target, GLuint name) { glBindRenderbuffer(target, name); }
+  if (g_extFramebuffers) {
+    glGenRenderbuffersEXT(1, &name);
+  } else {
+    glGenRenderbuffers(1, &name);
+  }
+  return name;
+}
+void GlewGlApi::DeleteRenderbuffer(GLuint name) {
+  if (g_extFramebuffers) {
+    glDeleteRenderbuffersEXT(1, &name);
+  } else {
+    glDeleteRenderbuffers(1, &name);
+  }
+}
+void GlewGlApi::BindRenderbuffer(GLenum target, GLuint name) {
+  if (g_extFramebuffers) {
+    glBindRenderbufferEXT(target, name);
+  } else {
+    glBindRenderbuffer(target, name);
+  }
+}
 void GlewGlApi::RenderbufferStorage(GLenum target, GLenum internalFormat, GLsizei w, GLsizei h) {
-  glRenderbufferStorage(target, internalFormat, w, h);
+  if (g_extFramebuffers) {
+    glRenderbufferStorageEXT(target, internalFormat, w, h);
+  } else {
+    glRenderbufferStorage(target, internalFormat, w, h);
+  }
 }
 
 GLuint GlewGlApi::GenBuffer() {
